The chorus tests leave several behaviours open. Signals always go through in blocks of 512 samples. After an impulse, only the very next left sample is checked for silence, so a wet copy that arrives far too early would pass. Mode off is tried only on a freshly prepared chorus, never after it has been running. The mono bus is checked with chorus II alone. Please cover these cases for chorus I, II and I+II, and also check that neither channel leaks into the other. Existing checks must stay, and the chorus itself must not change.

The present checks describe the chorus at a few convenient points, and several plausible faults fit between those points. I want to close those gaps in the tests alone. JunoChorus exposes its state publicly and process works in place on two channels, so everything I need can already be reached without changing the class.

The first gap is the block size. runChorus steps through the signal with a fixed 512, both in the loop increment and in the std::min that sizes the last block. A host may deliver other sizes, and the processor hands the chorus whatever stretch it is working on. If a write position, filter value or LFO phase were lost at a block boundary, every comparison of two runs through runChorus would lose it at the same samples on both sides, so the two results could still agree.

I therefore give runChorus a blockSize argument that defaults to 512. Existing calls keep their meaning, which matters because the other tests rely on that chunking. A second helper with its own loop would also work, but it would duplicate the loop just to change one number. The new test compares blocks of 1, 37 and 2048 samples with the default run, for each mode.

Those sizes are chosen for what they do to the boundaries. With 9600 samples, the default gives 18 full blocks and a last one of 384. Blocks of 37 give 259 full blocks and a last one of 17, so the boundaries fall at quite different places. Blocks of 1 make every sample a boundary, and 2048 covers a block longer than the default. I stay below kRingSize, which is 4096, because I do not want this test to decide whether one call may exceed the ring.

For the block comparison I allow a difference of 1.0e-5f rather than asking for identical bits. The state is held in float members, so the results are probably identical, but a compiler may group the arithmetic differently for long and short loops. A lost boundary on noise of full amplitude should give an error far above that tolerance.

The second gap is the impulse. The current check reads outL[1] and expects 0.0f, with a comment saying that the wet copies come only after the shortest delay. One sample does not establish that. If a fault put the wet copy at sample 10, outL[1] would still be 0.0f and the check would pass. The right channel is checked only at sample 0.

The new arrival test states the starting delay for each channel and mode. Chorus I starts at 43.2 samples on the left and 120 on the right, which is 0.9 ms and 2.5 ms at 48000 Hz, and chorus II starts at 72 samples on both sides. With I+II, the first copy is the shorter of the two, so 43.2 on the left and 72 on the right. These figures should agree with the delay sweep test that follows.

For chorus I on the left, the test requires exact zeros from sample 1 up to sample 38, and then something louder than 0.01f between samples 39 and 47. The wet copy at sample 10 now makes the early peak non-zero, and the test fails. On the right, the arrival window runs from sample 116 to 124, so swapped left and right delays fail as well. The margin of 4 samples leaves room for interpolation and for the small LFO movement before the copy arrives. I keep the old outL[1] check as it is.

The impulse check also sends the same signal to both channels, so it cannot tell whether a channel's output comes from its own input. A steady leak is probably caught by the constant-level check, but I want this shown on a full signal. The new test plays noise into one side and silence into the other, then does the reverse. The silent side must stay exactly silent, and the playing side must match the run where both sides play.

Exact equality is right for that test. If the channels are separate, the silent one processes only zeros from cleared rings, and the playing one performs the same arithmetic in both runs. A tolerance would only hide a faint leak, which is the fault being looked for.

The third gap is mode off. The existing test expects writeIndex to be 0 and lfoPhase1 to be 0.0f after an off run, but it starts from a prepared chorus where those are already the values. An off branch that reset the state to zero would satisfy it. The header says mode 0 leaves the two channels untouched, and the test's name says that no state moves, so the stronger expectation only holds the code to what is already claimed.

The new test runs two choruses over the same 3000 samples, switches one off for 2048 samples, and leaves the other idle. The off stretch must come back unchanged, and writeIndex and both LFO phases must match the idle chorus. I then restore the mode and play the same signal into both. Comparing that output covers the rings and filter values too, without my listing each one.

The last gap is the mono bus, which is checked with makeChorus (2) and renderMono (signal, 2) only. The argument behind the test, that feeding the average of the two outputs to a processor with the chorus off gives the same result, does not depend on the mode. A wrong mapping of JUNO_CHORUS for mode 1 or 3 would go unnoticed today. I loop over the three modes with the same limits of 0.05f, 1.0e-6f and 0.01f, and render the version without chorus once before the loop.

With five loops over the same modes, I put 1, 2 and 3 into kActiveModes next to kRate and let the constant-input test use it too. The arrival test keeps its own table because its expectations differ per mode. The new tests that play noise use fixed seeds, so a failure repeats, and SCOPED_TRACE names the mode, plus the channel or block size where that matters.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kActiveModes[] { 1, 2, 3 }; // chorus I, chorus II and I+II
 
 std::vector<float> noise (int length, int seed)
 {
@@ -29,13 +30,13 @@
     return chorus;
 }
 
-// Runs a whole signal through in blocks of 512 and returns (left, right).
+// Runs a whole signal through in blocks of blockSize and returns (left, right).
 std::pair<std::vector<float>, std::vector<float>> runChorus (JunoChorus& chorus, std::vector<float> left,
-                                                             std::vector<float> right)
-{
-    for (size_t start = 0; start < left.size(); start += 512)
-    {
-        const int n = (int) std::min<size_t> (512, left.size() - start);
+                                                             std::vector<float> right, size_t blockSize = 512)
+{
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        const int n = (int) std::min (blockSize, left.size() - start);
         chorus.process (left.data() + start, right.data() + start, n);
     }
     return { left, right };
@@ -63,9 +64,44 @@
     EXPECT_EQ (chorus->lfoPhase1, 0.0f);
 }
 
+// Switched off in the middle of its work, the chorus must freeze: back on, it carries on
+// exactly like one that was never given the signal of the off stretch.
+TEST (Chorus, AnOffStretchFreezesARunningChorus)
+{
+    const auto firstL = noise (3000, 10);
+    const auto firstR = noise (3000, 11);
+    const auto offL = noise (2048, 12);
+    const auto offR = noise (2048, 13);
+    const auto nextL = noise (5000, 14);
+    const auto nextR = noise (5000, 15);
+
+    for (const int mode : kActiveModes)
+    {
+        SCOPED_TRACE (mode);
+        auto paused = makeChorus (mode);
+        auto idle = makeChorus (mode);
+        runChorus (*paused, firstL, firstR);
+        runChorus (*idle, firstL, firstR);
+
+        paused->mode = 0;
+        const auto [outL, outR] = runChorus (*paused, offL, offR);
+        EXPECT_EQ (outL, offL);
+        EXPECT_EQ (outR, offR);
+        EXPECT_EQ (paused->writeIndex, idle->writeIndex);
+        EXPECT_EQ (paused->lfoPhase1, idle->lfoPhase1);
+        EXPECT_EQ (paused->lfoPhase2, idle->lfoPhase2);
+
+        paused->mode = mode;
+        const auto [pausedL, pausedR] = runChorus (*paused, nextL, nextR);
+        const auto [idleL, idleR] = runChorus (*idle, nextL, nextR);
+        EXPECT_EQ (pausedL, idleL);
+        EXPECT_EQ (pausedR, idleR);
+    }
+}
+
 TEST (Chorus, ConstantInputSettlesToItselfAndAnImpulseShowsHalfAtOnce)
 {
-    for (const int mode : { 1, 2, 3 })
+    for (const int mode : kActiveModes)
     {
         SCOPED_TRACE (mode);
         {
@@ -84,6 +120,49 @@
             EXPECT_EQ (outR[0], 0.5f);
             EXPECT_EQ (outL[1], 0.0f); // the wet copies come only after the shortest delay
         }
+    }
+}
+
+// Chorus I starts with 43.2 samples of delay on the left and 120 on the right, chorus II with
+// 72 on both sides; with both on, each side hears the shorter of its two delays first.
+TEST (Chorus, TheFirstWetCopyArrivesAfterEachChannelsStartingDelay)
+{
+    struct Case
+    {
+        int mode;
+        float left, right;
+    };
+    const Case cases[] {
+        { 1, 43.2f, 120.0f },
+        { 2, 72.0f, 72.0f },
+        { 3, 43.2f, 72.0f },
+    };
+
+    // Silence after the dry impulse, then the copy. The margin of 4 samples leaves room for the
+    // interpolation and for the little that the LFO moves before the copy arrives.
+    const auto expectArrival = [] (const char* channel, const std::vector<float>& out, float delay)
+    {
+        SCOPED_TRACE (channel);
+        const auto from = (size_t) (delay - 4.0f);
+        const auto to = (size_t) (delay + 4.0f);
+        float early = 0.0f, arrived = 0.0f;
+        for (size_t i = 1; i < from; ++i)
+            early = std::max (early, std::abs (out[i]));
+        for (size_t i = from; i <= to; ++i)
+            arrived = std::max (arrived, std::abs (out[i]));
+        EXPECT_EQ (early, 0.0f);
+        EXPECT_GT (arrived, 0.01f);
+    };
+
+    std::vector<float> impulse (512, 0.0f);
+    impulse[0] = 1.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        auto chorus = makeChorus (c.mode);
+        const auto [outL, outR] = runChorus (*chorus, impulse, impulse);
+        expectArrival ("left", outL, c.left);
+        expectArrival ("right", outR, c.right);
     }
 }
 
@@ -135,6 +214,29 @@
     }
 }
 
+TEST (Chorus, EachChannelHearsOnlyItsOwnInput)
+{
+    const auto inL = noise (9600, 16);
+    const auto inR = noise (9600, 17);
+    const std::vector<float> silence (inL.size(), 0.0f);
+
+    for (const int mode : kActiveModes)
+    {
+        SCOPED_TRACE (mode);
+        auto both = makeChorus (mode);
+        auto leftOnly = makeChorus (mode);
+        auto rightOnly = makeChorus (mode);
+        const auto [bothL, bothR] = runChorus (*both, inL, inR);
+        const auto [aloneL, quietR] = runChorus (*leftOnly, inL, silence);
+        const auto [quietL, aloneR] = runChorus (*rightOnly, silence, inR);
+
+        EXPECT_EQ (quietL, silence);
+        EXPECT_EQ (quietR, silence);
+        EXPECT_EQ (aloneL, bothL);
+        EXPECT_EQ (aloneR, bothR);
+    }
+}
+
 // The low-passes are linear and each LFO moves the same in mode 3 as alone, so I+II at half
 // level each is exactly the average of chorus I and chorus II.
 TEST (Chorus, BothChorusesTogetherPlayAtHalfLevel)
@@ -159,6 +261,29 @@
     EXPECT_LT (maxDifference (l3, averageL), 1.0e-5f);
     EXPECT_LT (maxDifference (r3, averageR), 1.0e-5f);
     EXPECT_GT (maxDifference (l1, l2), 0.01f); // the two choruses really differ
+}
+
+// Rings, filters and LFOs carry over from call to call, so where the blocks end is inaudible.
+TEST (Chorus, TheBlockSizeDoesNotChangeTheSound)
+{
+    const auto inL = noise (9600, 18);
+    const auto inR = noise (9600, 19);
+
+    for (const int mode : kActiveModes)
+    {
+        SCOPED_TRACE (mode);
+        auto reference = makeChorus (mode);
+        const auto [referenceL, referenceR] = runChorus (*reference, inL, inR);
+
+        for (const size_t blockSize : { 1u, 37u, 2048u })
+        {
+            SCOPED_TRACE (blockSize);
+            auto chorus = makeChorus (mode);
+            const auto [outL, outR] = runChorus (*chorus, inL, inR, blockSize);
+            EXPECT_LT (maxDifference (outL, referenceL), 1.0e-5f);
+            EXPECT_LT (maxDifference (outR, referenceR), 1.0e-5f);
+        }
+    }
 }
 
 TEST (Chorus, PreparationClearsTheHistoryAndKeepsTheMode)
@@ -239,16 +364,21 @@
     for (auto& x : signal)
         x *= 0.5f;
 
-    auto reference = makeChorus (2);
-    const auto [left, right] = runChorus (*reference, signal, signal);
-    std::vector<float> average (signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
-        average[i] = (left[i] + right[i]) * 0.5f;
-    ASSERT_GT (maxDifference (average, signal), 0.05f);
-
-    const auto withChorus = renderMono (signal, 2);
-    const auto fedAverage = renderMono (average, 0);
-    ASSERT_EQ (withChorus.size(), fedAverage.size());
-    EXPECT_LT (maxDifference (withChorus, fedAverage), 1.0e-6f);
-    EXPECT_GT (maxDifference (withChorus, renderMono (signal, 0)), 0.01f);
-}
+    const auto withoutChorus = renderMono (signal, 0);
+    for (const int mode : kActiveModes)
+    {
+        SCOPED_TRACE (mode);
+        auto reference = makeChorus (mode);
+        const auto [left, right] = runChorus (*reference, signal, signal);
+        std::vector<float> average (signal.size());
+        for (size_t i = 0; i < signal.size(); ++i)
+            average[i] = (left[i] + right[i]) * 0.5f;
+        ASSERT_GT (maxDifference (average, signal), 0.05f);
+
+        const auto withChorus = renderMono (signal, mode);
+        const auto fedAverage = renderMono (average, 0);
+        ASSERT_EQ (withChorus.size(), fedAverage.size());
+        EXPECT_LT (maxDifference (withChorus, fedAverage), 1.0e-6f);
+        EXPECT_GT (maxDifference (withChorus, withoutChorus), 0.01f);
+    }
+}
